The script parser tests leave parts of the documented script language unpinned. No key name besides back and fullscreen is ever read. The largest allowed seconds, touch id and window side are never tried, so those limits could shift unnoticed. Printing a selector is checked for text selectors only, and a tag path's written form is not compared. Nothing checks that a script keeps its file name and each command its source line, or that a lone blank or comment line gives neither a command nor an error. Please cover these cases without weakening any existing check.

These tests are meant to define the script language, but several promises of that language have no check behind them. A parser can lose a key name or shift a limit and still satisfy the table rows. I want to close those holes with rows and small tests in the style already used. The parser stays as it is, so every expectation has to describe what it already does.

The clearest hole is the key command. The table reads `key back` and then a single named key, `key fullscreen`, before it moves on to `resize`. The parser's interface documents eight names for `Kind::Key`: fullscreen, pause, zoomin, zoomout, left, right, up and down. If `key zoomout` stopped being recognised, the row for fullscreen would still pass, because it says nothing about the other names.

I add one table row for each of the seven remaining names, because the table already compares both `kind` and `key`. For `key up`, the row expects `Kind::Key` with the name `up`. That is a useful case in its own right, since `up` is also the word that starts a touch command. A separate loop over key names would be a little shorter, but it would check less than the table does for the same lines.

The second hole is the limits. `ScriptParser` publishes `kMaxSeconds` as 3600, `kMaxTouchId` as 99 and `kMaxWindowSide` as 16384. The refused height in the present rows is 99999, which is far beyond 16384. If the parser began to accept sides up to 20000, `resize 800 99999` would still be refused and the table would stay green. A rejection that far out shows that some limit exists, but not where it lies.

So I try these limits from both sides. `AcceptsTheLargestAllowedValues` reads `wait 3600`, `drag 1 2 3 4 3600`, touch id 99 for `down`, `move` and `up`, and a side of 16384 as width and as height. The refused table then takes the next whole number. `resize 16385 600` has to give a message containing `bad width '16385'`, and `resize 800 16385` one containing `bad height '16385'`. With both halves in place, a comparison that is off by one fails on one side or the other.

I write the numbers out in the lines and compare the results with the constants. Building the lines from the constants would let a limit change silently, because both sides of the check would move together. Seconds are also a float, and `std::to_string` would turn 3600 into `3600.000000`, which no script author writes. With literals, somebody who changes a limit on purpose has to revisit the test, and I think that is right for a language that scripts depend on.

For the two sides of a window, I pair the limit with an ordinary value instead of using 16384 twice in one line. If only the width check is wrong, then only the line with the large width fails. The refused rows follow the same pattern, with 600 or 800 as the harmless side. For touch ids, the accepted test loops over the three words and uses `SCOPED_TRACE`, so a failure names the command that caused it.

The selector test has a different weakness. For a tag path it compares only `tags`, and for the other kinds only `value`. The row for `tag:10/-3/999` accordingly carries an empty `value` that is never compared with anything. `NodeSelector` documents `value` as also holding the tag path as written, and `tags` as belonging to tag paths only. Neither statement is checked at present.

I therefore put `10/-3/999` into that row and compare both fields for every row. Under the present branch, that input passes as soon as the numbers are 10, -3 and 999, even if the written path is lost. With both comparisons, the path must survive too. For `name:12`, the value must be `12` and the list of tags must be empty, so a name that looks like a number cannot end up in the tag list unnoticed. The comment that explains the old branch has to change with it.

The same loop is the natural place to check printing. Just below it, the test already expects `toString()` to give back `text:Level 3: the attic`. I extend that to the frame, name and tag rows by comparing `toString()` with the text each row was parsed from. The tag row matters most here, because a printer that reads only the wrong field would produce something incomplete, such as `tag:` with nothing behind it. No extra column is needed, since the input is also the expected output.

Next come lines with nothing to run. For such a line, `parseLine` returns an empty optional and leaves the error string empty, and that combination is how a caller tells a comment from a mistake. Neither helper fits: `parseOne` insists on a command, while `errorOf` is meant for refusals. I call `parseLine` directly on an empty line, a line of spaces, a lone `#` and three comments, one of them indented. Both results are checked, because an empty optional alone would also describe a refused line.

The last hole is what a whole script keeps. `ScriptCommand` has `text` for the line as written, and `Script` has `fileName` for messages. Code that reports a line failing at run time probably takes its wording from these fields, so a wrong value would mislead whoever reads the message. A script of seven different lines now has to come back with its file name and with each command's kind, number and text in order. Its second line must be command 2 with the text `tapnode text:Level 3: the attic`, colons and spaces included.

I keep that script free of trailing comments and extra spaces. Whether `text` should include a trailing comment is a finer question, and the phrase "as written" suggests an answer without settling it for a test. I also stay away from values that are probably fine but less clearly promised, such as touch id 0 or a wait of exactly 0. A test that pins a guess would be worse than leaving that case alone.

The introductory comment should mention the limits and the fact that commands keep their text, so that it still describes the tests. No check becomes weaker. The comparison of `tags` for tag paths and of `value` for the other kinds both remain, only without the condition around them. The remaining risk is that an expectation misreads the interface, so the whole suite has to be run against the current parser before this goes in.

@@ -2,8 +2,10 @@
  * Pins down the language of the desktop test scripts, from one line up to a whole script. Two
  * helpers feed a single line to the parser: one expects a command, the other a refusal whose
  * message it returns. Tables of lines then go through them, checking each field of an accepted
- * command and a telling part of each error. The last tests parse scripts of several lines, where
- * line numbers must hold and one bad line refuses everything, and check how an error is printed.
+ * command and a telling part of each error. The upper limits on seconds, touch ids and window
+ * sides are tried from both sides: the limit itself is read and the next whole number refused.
+ * Other tests parse scripts of several lines, where each command must keep its line number and
+ * text and one bad line refuses everything. The last ones check how an error is printed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         {.line = "tapnode frame:ui01_btn_play.png", .kind = Kind::TapNode, .selector = NodeSelector::Kind::Frame},
         {.line = "key back", .kind = Kind::KeyBack},
         {.line = "key fullscreen", .kind = Kind::Key, .key = "fullscreen"},
+        {.line = "key pause", .kind = Kind::Key, .key = "pause"},
+        {.line = "key zoomin", .kind = Kind::Key, .key = "zoomin"},
+        {.line = "key zoomout", .kind = Kind::Key, .key = "zoomout"},
+        {.line = "key left", .kind = Kind::Key, .key = "left"},
+        {.line = "key right", .kind = Kind::Key, .key = "right"},
+        {.line = "key up", .kind = Kind::Key, .key = "up"},
+        {.line = "key down", .kind = Kind::Key, .key = "down"},
         {.line = "resize 1280 1024", .kind = Kind::Resize, .width = 1280, .height = 1024},
         {.line = "background", .kind = Kind::Background},
         {.line = "foreground", .kind = Kind::Foreground},
@@ -107,7 +116,7 @@
     const Case cases[] = {
         {"frame:ui06_play.png", NodeSelector::Kind::Frame, "ui06_play.png", {}},
         {"name:12", NodeSelector::Kind::Name, "12", {}},
-        {"tag:10/-3/999", NodeSelector::Kind::TagPath, "", {10, -3, 999}},
+        {"tag:10/-3/999", NodeSelector::Kind::TagPath, "10/-3/999", {10, -3, 999}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.text);
@@ -115,14 +124,13 @@
         auto selector = NodeSelector::parse(expected.text, error);
         ASSERT_TRUE(selector) << error;
         EXPECT_EQ(selector->kind, expected.kind);
-        // A tag path fills the list of numbers and the other kinds fill the text, so only the
-        // field that belongs to the kind is compared. "10/-3/999" gives 10, -3 and 999, so
-        // negative tags are allowed.
-        if (expected.kind == NodeSelector::Kind::TagPath) {
-            EXPECT_EQ(selector->tags, expected.tags);
-        } else {
-            EXPECT_EQ(selector->value, expected.value);
-        }
+        // Both fields are compared for every kind: a tag path fills the list of numbers and also
+        // keeps its text as written, while the other kinds leave the list empty. "10/-3/999"
+        // gives 10, -3 and 999, so negative tags are allowed.
+        EXPECT_EQ(selector->value, expected.value);
+        EXPECT_EQ(selector->tags, expected.tags);
+        // These kinds print as they were read, too.
+        EXPECT_EQ(selector->toString(), expected.text);
     }
 
     // Text may hold spaces and colons; the whole rest of the line is the text.
@@ -132,6 +140,21 @@
     EXPECT_EQ(command.selector->value, "Level 3: the attic");
     // Printing a selector gives back the text it was read from, with its kind in front.
     EXPECT_EQ(command.selector->toString(), "text:Level 3: the attic");
+}
+
+TEST(ScriptParser, AcceptsTheLargestAllowedValues) {
+    // The lines spell each limit out as a script would, and the parser's constant says what has to
+    // come back, so a limit cannot move without this test noticing. The values one past them are
+    // among the refused lines further down.
+    EXPECT_FLOAT_EQ(parseOne("wait 3600").seconds, ScriptParser::kMaxSeconds);
+    EXPECT_FLOAT_EQ(parseOne("drag 1 2 3 4 3600").seconds, ScriptParser::kMaxSeconds);
+    for (const char* word : {"down", "move", "up"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseOne(std::string(word) + " 99 1 2").touchId, ScriptParser::kMaxTouchId);
+    }
+    // Each side has an ordinary one beside it, so that a failure points at one of the two.
+    EXPECT_EQ(parseOne("resize 16384 600").width, ScriptParser::kMaxWindowSide);
+    EXPECT_EQ(parseOne("resize 800 16384").height, ScriptParser::kMaxWindowSide);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLines) {
@@ -144,6 +167,44 @@
     EXPECT_EQ(result.script->commands[1].line, 5);
     // A '#' inside a word is not a comment.
     EXPECT_EQ(parseOne("tapnode name:item#2").selector->value, "item#2");
+}
+
+TEST(ScriptParser, GivesNeitherCommandNorErrorForALineWithNothingToRun) {
+    // Both results matter: a missing command alone would look the same as a refused line.
+    const std::string lines[] = {"", "   ", "#", "# setup", "  # setup", "#! checked later"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("'" + line + "'");
+        std::string error;
+        EXPECT_FALSE(ScriptParser::parseLine(line, 1, error).has_value());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(ScriptParser, KeepsTheFileNameAndEachLineAsWritten) {
+    const std::vector<std::pair<std::string, Kind>> lines = {
+        {"wait 0.5", Kind::Wait},
+        {"tapnode text:Level 3: the attic", Kind::TapNode},
+        {"down 1 10 20", Kind::Down},
+        {"move 1 30 20", Kind::Move},
+        {"up 1 30 20", Kind::Up},
+        {"screenshot attic.png", Kind::Screenshot},
+        {"quit", Kind::Quit},
+    };
+    std::string source;
+    for (const auto& [text, kind] : lines) {
+        source += text + "\n";
+    }
+    const auto result = ScriptParser::parse(source, "tour.tws");
+    ASSERT_TRUE(result.script) << result.error->message;
+    EXPECT_EQ(result.script->fileName, "tour.tws");
+    ASSERT_EQ(result.script->commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        const ScriptCommand& command = result.script->commands[i];
+        EXPECT_EQ(command.kind, lines[i].second);
+        EXPECT_EQ(command.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(command.text, lines[i].first);
+    }
 }
 
 TEST(ScriptParser, RefusesBadLinesSayingWhatIsWrong) {
@@ -181,6 +242,13 @@
         {"resize 800", "expected 'resize W H'"},
         {"resize 0 600", "bad width '0'"},
         {"resize 800 99999", "bad height '99999'"},
+        // One past the values that AcceptsTheLargestAllowedValues reads ("down 100" is above).
+        {"wait 3601", "between 0 and"},
+        {"drag 1 2 3 4 3601", "between 0 and"},
+        {"move 100 1 2", "bad touch id '100'"},
+        {"up 100 1 2", "bad touch id '100'"},
+        {"resize 16385 600", "bad width '16385'"},
+        {"resize 800 16385", "bad height '16385'"},
         {"quit now", "takes nothing after it"},
         {"screenshot", "expected 'screenshot FILE.png'"},
         {"screenshot home.jpg", "must end in .png"},
